The trend chart scales its plot from the smallest value to the largest, so when a balance moves between positive and negative, nothing in the plot tells where zero lies. An overdrawn period looks like any other low point until its small amount text is read. When a series has values on both sides of zero, the chart should show a thin horizontal line at zero across the strip, and unselected amounts below zero should take the expense colour. This applies to line and bar charts. Other series, the scale and the point positions must stay as they are.

The chart's vertical scale runs from the smallest value to the largest, as the class declares, and pointAt and barTop both place a value by its offset above the bottom of that scale. That makes good use of the height, but it also means that the base of the plot stands for the smallest value and not for zero. When an account goes from 300 down to -100 and back, the crossing happens somewhere in the middle of the plot and nothing marks it.

The amount labels do not help much either. Both the bar branch and the line branch of redraw pick between AppTheme::reversal() for the selected period and AppTheme::textMedium() for the rest, so -100 is written in the same grey as 300. The only hint is the sign in a small text. The callers use this chart for an account's balance and for the total of the counted accounts, and for both of those falling below zero is probably what a user most wants to notice.

I want two things, and only for a series that really has both signs: a thin line at zero, and a different colour for the amounts below it. Both answer the same question, namely which periods are under zero, so one condition should govern both. If all values are positive, zero lies below the plot and there is nothing to draw. If all values are negative, it lies above, and colouring every label would single out no period.

The obvious alternative is to pull zero into the scale, so that the base always means zero. I reject it because it moves points in series that lie wholly on one side of zero. An account that varies between 10000 and 10200 would become a flat line, and the tests pin positions from pointAt and barTop. The line has to fit the present scale and must not change it.

Another option is to paint the line inside the strip's plot, next to the trend line. That drawing belongs to ChartStrip, which is shared by both period charts and is not this file's to change. The strip already offers addMark for an arbitrary view, and beginDrawing is declared to clear the previous drawing. A plain ui::View one point high, passed to addMark, therefore fits, and it should disappear by itself when a later series needs no line.

The line must sit exactly where a value of 0 would be drawn, and here the two chart styles differ. pointAt truncates the whole of plot height plus kTopMargin minus the offset. barTop first narrows the offset to float, then truncates, takes a minimum with the plot height and adds the margin last. If I computed zero with the point rule in a bar chart, the line could miss the top of a zero bar by a point whenever rounding falls badly. I therefore move the two expressions into small functions, pointY and barY, and let pointAt, barTop and the line share them. The expressions keep their order of operations, so the existing positions come out identical.

Take a plot 200 high and the values 300, -100 and 100. The scale goes from -100 to 300, so 300 has an offset of 200 and is drawn at y 20, -100 is at y 220, and 100 has an offset of 100 and is at y 120. Those positions are the same before and after the change. Today the chart shows just these three points with three grey amounts when none is selected. With the change, 0 has an offset of 100 * 200 / 400 = 50, so a line appears at y 170, between the points for 100 and -100, and the amount of the -100 period takes AppTheme::colorOutMoney().

For a contrasting input, take the values 100 and 300 in the same plot. The smallest value is not below zero, so the condition fails, addMark is not called for a line, and both amounts still get textMedium. The same holds for a series of -250 and 0, which graph2 produces when transfers out are plotted as negative sums and a period has none. There zero is the upper end of the scale and coincides with the topmost point, so a line would add nothing.

Rounding needs some care. Balances are sums of doubles, and an account that is really at zero can end up a tiny fraction below it. A plain comparison with 0 would then draw a line along the base and colour an amount that reads as zero. I use a tolerance of 0.0001 on both sides, which is well below a hundredth, so a real cent still counts. An empty series presumably leaves both ends of the scale at 0 and fails the test as well.

For the colour I prefer colorOutMoney to AppTheme::fail(). The latter is described as failure text, while the former belongs to the income and expense scheme that the user chooses, so the chart follows that setting. The selected period keeps the reversal colour even when its amount is negative, because that text probably lies on a highlighted background and another colour could become hard to read there. The line itself takes the main border colour, which has a light and a dark version.

The order of drawing matters. I add the line just before the loop over the periods, so the tap buttons and labels created in the loop come after it and should lie on top. An amount whose label crosses the line then stays readable. I also turn off user interaction on the line, so that it cannot take a touch even if the stacking turns out otherwise.

The line spans the full content width passed to beginDrawing and not just the visible part, because the strip scrolls sideways and zero should be recognisable from any position. A text 0 at one end would scroll out of sight and could collide with an amount label, so I leave it out. The line together with the coloured amounts carries the meaning. Because it is drawn within redraw, a redraw for a new size should place it again for the new plot height.

No header has to change: the condition, the two mappings, the colour choice and the construction of the line are all free functions in the file's anonymous namespace, and bottom_ and top_ are protected members that redraw can read directly. The public loads keep their signatures, so the callers in the account and statistics screens are unaffected apart from what they now see. The comment at the top of the file should mention the line, since it summarises what drawing rests on.

A test should load a balance with both signs and check that a one point high view exists at the y that pointAt gives a period whose value is 0, and that an unselected negative amount has the expense colour while a positive one keeps textMedium. It should also cover the bar style against barTop, a series that only touches zero at one end, and a second load with positive values alone, after which the line must be gone. The existing checks on pointAt and barTop already guard the shared mappings. One thing still to check is whether any dump of a mixed-sign chart is compared literally, since it would then contain one more view.

@@ -5,7 +5,9 @@
  * an index and a value to strip coordinates, and drawing, tap areas and scrolling all rest on
  * them. The period type is stored while the periods are built, and later date comparisons and
  * labels read it. Taps and paging go out through the weak delegate, whose owner is expected to
- * call a load again for new periods.
+ * call a load again for new periods. A series with values on both sides of zero also gets a line at
+ * zero, placed by the same mapping as its points or bars, and its amounts below zero stand out in
+ * the expense colour.
  */
 #include "charts/ChartView.h"
 
@@ -43,6 +45,10 @@
 // total of expense by transfers out (3).
 constexpr int kMoveTypeIncome = 4;
 constexpr int kMoveTypeExpense = 3;
+// Balances are sums of doubles, so an account at zero can come out a tiny fraction beside it.
+// Values this close to zero count as zero.
+constexpr double kZeroTolerance = 0.0001;
+constexpr double kZeroLineHeight = 1;
 
 using Assets = InOutComeRepository::Assets;
 using Categories = InOutComeRepository::Categories;
@@ -96,6 +102,43 @@
     return out;
 }
 
+// The y of a line point whose value lies `offset` above the base of a plot `plot` high. y grows
+// downwards, so the largest value lands at the top margin and the smallest at the base. With a
+// plot 200 high and an offset of 50, y is 200 + 20 - 50 = 170.
+double pointY(double plot, double offset) {
+    return std::trunc(plot + ChartStrip::kTopMargin - offset);
+}
+
+// The y of a bar's top for the same offset.
+double barY(double plot, double offset) {
+    // Narrowing to float absorbs tiny rounding errors before the truncation below: an offset of
+    // 50.00000001 becomes 50, so a bar in a plot 200 high starts from 150 and not 149.
+    const float m = static_cast<float>(offset);
+    // The minimum keeps a bar's top from falling below the base line when the value lies under
+    // the scale, which would give a negative offset.
+    return std::min(std::trunc(plot - m), std::trunc(plot)) + ChartStrip::kTopMargin;
+}
+
+bool belowZero(double v) { return v < -kZeroTolerance; }
+
+// Whether zero lies inside the scale and not at or beyond one of its ends. Only then does a line
+// at zero tell something that the points do not.
+bool hasBothSigns(double bottom, double top) { return belowZero(bottom) && top > kZeroTolerance; }
+
+// The selected period keeps its own text colour, whatever the sign of its amount.
+ui::Color amountColor(bool selected, bool negative) {
+    if (selected) return AppTheme::reversal();
+    return negative ? AppTheme::colorOutMoney() : AppTheme::textMedium();
+}
+
+// A thin line across the strip's content; it takes no touches from the buttons.
+std::shared_ptr<ui::View> makeZeroLine(double y, double width) {
+    auto line = std::make_shared<ui::View>(ui::Rect(0, y, width, kZeroLineHeight));
+    line->setBackgroundColor(AppTheme::BorderMain());
+    line->setUserInteractionEnabled(false);
+    return line;
+}
+
 }  // namespace
 
 ChartView::ChartView(const ui::Rect& frame)
@@ -132,21 +175,12 @@
 ui::Point ChartView::pointAt(std::size_t i) const {
     const double x0 = std::trunc(columnWidth() / 2 + trendPadding() + 2);
     const double v = i < dataArray.size() ? dataArray[i] : 0;
-    // y grows downwards, so the largest value lands at the top margin and the smallest at the
-    // base. With a plot 200 high and an offset of 50, y is 200 + 20 - 50 = 170.
-    return {x0 + static_cast<double>(i) * columnWidth(),
-            std::trunc(plotHeight() + kTopMargin - offsetOf(v))};
+    return {x0 + static_cast<double>(i) * columnWidth(), pointY(plotHeight(), offsetOf(v))};
 }
 
 double ChartView::barTop(std::size_t i) const {
-    const double h = plotHeight();
     const double v = i < dataArray.size() ? dataArray[i] : 0;
-    // Narrowing to float absorbs tiny rounding errors before the truncation below: an offset of
-    // 50.00000001 becomes 50, so a bar in a plot 200 high starts from 150 and not 149.
-    const float m = static_cast<float>(offsetOf(v));
-    // The minimum keeps a bar's top from falling below the base line when the value lies under
-    // bottom_, which would give a negative offset.
-    return std::min(std::trunc(h - m), std::trunc(h)) + kTopMargin;
+    return barY(plotHeight(), offsetOf(v));
 }
 
 bool ChartView::drawsCardBars() const {
@@ -383,6 +417,13 @@
                                                            : "";
     std::string lastSecond;
     bool anySecond = false;
+    const bool bothSigns = hasBothSigns(bottom_, top_);
+    if (bothSigns) {
+        // Bars and points round differently, so zero follows the rule of the style drawn. Added
+        // before the columns so that their labels and buttons come on top of it.
+        const double zero = offsetOf(0);
+        addMark(makeZeroLine(bars ? barY(plotHeight(), zero) : pointY(plotHeight(), zero), cw));
+    }
     // Bounded by both arrays, since a failed load leaves periods without values.
     for (std::size_t i = 0; i < dataArray.size() && i < periodArray.size(); ++i) {
         const ui::Point p = pointAt(i);
@@ -405,7 +446,7 @@
             addTapButton({p.x - W / 2, t, W, plotHeight() - t + 62}, D);
             addColumn(column);
             addLabel(CalcCurrency::showMoneyByCurrecy(mb::MoneyStyle::NoSymbol, dataArray[i], currency.get()),
-                     amountFont, selected ? AppTheme::reversal() : AppTheme::textMedium(), 0.5,
+                     amountFont, amountColor(selected, bothSigns && belowZero(dataArray[i])), 0.5,
                      {p.x - W / 2, t, W, 20});
         } else {
             selected = matches(period, selectedDayInt);
@@ -415,7 +456,7 @@
             // part of it and ends 2 above the point.
             addTapButton({p.x - W / 2, p.y - 22, W, 44}, D);
             addLabel(CalcCurrency::showMoneyByCurrecy(mb::MoneyStyle::NoSymbol, dataArray[i], currency.get()),
-                     amountFont, selected ? AppTheme::reversal() : AppTheme::textMedium(), 0.5,
+                     amountFont, amountColor(selected, bothSigns && belowZero(dataArray[i])), 0.5,
                      {p.x - W / 2, p.y - 22, W, 20});
         }
         const fnd::Date shown = period.displayDate.value_or(fnd::Date());
